PlainExternals reports that its pose has no parameters, whatever selection is asked for. Its base class still accepts a rotation vector, a translation or both through setParameters(). Reading the parameters back writes nothing, and so does asking for the derivative of a point. A test that adjusts a pose through this class therefore works on untouched buffers. The count should be 0, 3, 3 or 6 for the four selections, the values should be those that set the same pose again, and the derivative should match what a small relative change of the pose does to toCamera().

PlainExternals answers three related questions about its pose, and all three answers are empty. numberOfParameters() ignores its argument and returns 0, getParameters() has an empty body, and so does pointJacobian(). That would be consistent if the pose could not be adjusted, but CameraExternals defines setParameters() itself and PlainExternals inherits it. A caller can therefore move the pose with three or six values while the object claims that there are none.

The interface is explicit about what these functions owe a caller. The count is how many values setParameters() and getParameters() take, which is 0, 3, 3 or 6. The values written are the ones with which an absolute setParameters() sets this pose. The derivative is that of toCamera(world) by the values of a relative setParameters(), at 0, filled row by row. A hand-written class that is used to exercise the interface should keep these promises, or a test built on it checks very little.

The effect shows with a pose that has the identity as rotation and (4, 5, 6) as translation. For RotationAndTranslation the present code gives a count of 0. If a test passes six values preset to 9, getParameters() leaves six nines. If it passes a buffer for the Jacobian, that also comes back as it was. Nothing signals a failure, because both functions return void.

For the count I use changesRotation() and changesTranslation(), which come with the enum, and add three for each part that is selected. A switch over the four enumerators would work too, but it would state a second time which selection contains which part. With the two predicates, the count, the values and the columns of the derivative all follow the same decision. For the pose above the count becomes 0 for None, 3 for Rotation, 3 for Translation and 6 for both.

getParameters() can rely on rotationVector(), which the base class offers with exactly the required meaning: the axis times the angle in radians, with an angle of at most pi. The rotation comes first when both parts are selected, so the write position moves on by three only if the rotation is written. The example pose then gives (0, 0, 0, 4, 5, 6). With Translation alone the same pose gives (4, 5, 6) from the first element on. With None the pointer is not touched, so it may be null.

The derivative by the translation is simple. The translation is added to the rotated point, so its three columns are the identity, and I can write them exactly. The derivative by the rotation needs more thought, because the closed form depends on which side the further turn is multiplied from.

A quarter turn about z shows the difference for the world point (1, 2, 3), which it rotates to (-2, 1, 3). If the further turn is applied after the existing rotation, the column for the x axis is (0, -3, 1). If it is applied before, the column is (3, 0, 2). The interface says that the rotation is turned further by the vector, which probably means the first of these, but I would be copying my reading of that sentence into a second place. At the identity both readings agree, so a careless test would not notice a wrong choice.

I therefore take the rotation columns from setParameters() itself. For each axis I copy the externals, turn one copy forward and another back by a small angle with a relative call, and divide the difference by twice that angle. This is the definition of the derivative that the interface gives, so it cannot disagree with the convention of the setter. It costs six copies of a small object per call, which does not matter in a class for tests.

The step needs care, since a difference quotient is only approximate. The central difference has a relative truncation error of about the step squared over six, while rounding grows as the step shrinks. With 1e-5 radians the first is about 1.7e-11, and the second is of a similar size for double precision. I also subtract the rotations and only then multiply by the world point, rather than subtracting two results of toCamera(). That way a large translation never enters the difference and cannot cost any digits.

For the example pose and the world point (1, 2, 3), the full Jacobian then has the rows (0, 3, -2, 1, 0, 0), (-3, 0, 1, 0, 1, 0) and (2, -1, 0, 0, 0, 1). The left half holds to the accuracy described, and the right half is exact. The interface wants these values row by row, whereas Eigen stores matrices by column unless told otherwise. I therefore map the caller's buffer as a row-major matrix with three rows and as many columns as there are parameters. For None there are no columns, and the function returns before it touches the buffer.

The change is noticeable for a caller that passes a null or short buffer together with a selection other than None. That is harmless today and will not be afterwards, although the interface always asked for the room. The tests I know of that use PlainExternals construct it, compare it, print it or pass it to a CalibCamera, and these uses do not depend on an empty answer. Whether another test expects the count of 0 still has to be checked, but such an expectation would contradict the interface.

A test should pin down the four counts, and that getParameters() followed by an absolute setParameters() on a default object gives the same pose within rounding. It should check the Jacobian at a pose with a real rotation, not only at the identity, because only there does the side of the turn show. A tolerance of about 1e-9 for coordinates of this size leaves room for the difference quotient. Finally, with RotationAndTranslation the values should sit in the order rotation, then translation, and the derivative columns should follow the same order.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "utilities/hand_written_cameras.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace marlo::test {
 
 using Eigen::Vector2d;
 using Eigen::Vector3d;
+
+// A rotation vector and a translation have three components each.
+constexpr std::size_t kValuesPerPart = 3;
+
+// Half the distance, in radians, over which the derivative by a turn is taken. The error of a
+// central difference grows with the square of the step and that of rounding with its inverse; near
+// this value both are about 1e-11 of the result.
+constexpr double kTurnStep = 1e-5;
 
 // Hands the parameters to AbstractCamera after the size; the header's defaults give a 200 by 100
 // image with no parameters.
@@ -85,6 +95,33 @@
     return false;
 }
 
+namespace {
+
+// The rotation that `externals` would have after a relative setParameters() with a turn by `angle`
+// radians about the coordinate axis `axis`.
+Eigen::Matrix3d turnedRotation(const PlainExternals& externals, int axis, double angle) {
+    const Vector3d turn = angle * Vector3d::Unit(axis);
+    PlainExternals turned(externals);
+    turned.setParameters(turn.data(), OptimExtType::Rotation, true);
+    return turned.worldToCamera().rotation;
+}
+
+// The derivative of toCamera(world) by the rotation vector of a relative setParameters(), at 0, one
+// column for each component. It asks setParameters() itself, so that the side from which a turn is
+// applied is decided there alone.
+Eigen::Matrix3d turnDerivative(const PlainExternals& externals, const Vector3d& world) {
+    Eigen::Matrix3d derivative;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Matrix3d forward = turnedRotation(externals, axis, kTurnStep);
+        const Eigen::Matrix3d backward = turnedRotation(externals, axis, -kTurnStep);
+        // The translation is the same on both sides. Leaving it out saves its rounding.
+        derivative.col(axis) = (forward - backward) * world / (2.0 * kTurnStep);
+    }
+    return derivative;
+}
+
+}  // namespace
+
 PlainExternals::PlainExternals(const RigidTransform3D& worldToCamera)
     : CameraExternals(worldToCamera) {}
 
@@ -111,14 +148,36 @@
     return false;
 }
 
-std::size_t PlainExternals::numberOfParameters(OptimExtType /*type*/) const {
-    return 0;
+std::size_t PlainExternals::numberOfParameters(OptimExtType type) const {
+    // As many as the base's setParameters() takes: 0 for None, 3 for one part, 6 for both.
+    std::size_t count = 0;
+    if (changesRotation(type)) count += kValuesPerPart;
+    if (changesTranslation(type)) count += kValuesPerPart;
+    return count;
 }
 
-void PlainExternals::getParameters(double* /*values*/, OptimExtType /*type*/) const {}
+void PlainExternals::getParameters(double* values, OptimExtType type) const {
+    // The rotation comes first; the translation follows it, or starts the output on its own.
+    if (changesRotation(type)) {
+        const Vector3d rotation = rotationVector();
+        values = std::copy_n(rotation.data(), kValuesPerPart, values);
+    }
+    if (changesTranslation(type)) {
+        std::copy_n(worldToCamera().translation.data(), kValuesPerPart, values);
+    }
+}
 
-void PlainExternals::pointJacobian(const Vector3d& /*world*/, OptimExtType /*type*/,
-                                   double* /*jacobian*/) const {}
+void PlainExternals::pointJacobian(const Vector3d& world, OptimExtType type,
+                                   double* jacobian) const {
+    const auto columns = static_cast<Eigen::Index>(numberOfParameters(type));
+    if (columns == 0) return;
+    // The caller's buffer is filled row by row, whereas Eigen's own default is by column.
+    using RowMajorJacobian = Eigen::Matrix<double, 3, Eigen::Dynamic, Eigen::RowMajor>;
+    Eigen::Map<RowMajorJacobian> result(jacobian, 3, columns);
+    if (changesRotation(type)) result.leftCols<3>() = turnDerivative(*this, world);
+    // The translation is added to the rotated point, so its derivative is the identity.
+    if (changesTranslation(type)) result.rightCols<3>().setIdentity();
+}
 
 Vector3d PlainExternals::centreRow(double /*row*/) const {
     // The camera centre in world coordinates, the point that toCamera maps to the origin, which is
